LogindSleepInhibitor gives up at once when logind refuses the lock because a sleep or shutdown it has already begun is still running. A sleep passes: a request made just before the machine suspends or just after it wakes fails, although the same request would succeed a moment later, and the caller then runs without a hold. In that situation HoldOff should wait within its existing time limit and still return a hold if the operation ends soon enough. If it does not, HoldOff should fail with logind's own reason, even though that failure now comes later. Other refusals should still fail immediately.

HoldOff makes one Inhibit call and treats a negative result as final. It fills why_not with the "logind: " prefix and a reason, and the caller gets no hold. That is right for a refusal that will not change, such as a denied permission. It is wrong for a refusal that is about timing only.

logind has such a refusal. While it is carrying out a sleep or shutdown, it does not grant a lock that covers that operation, because the lock could no longer stop it. It answers with the error org.freedesktop.login1.OperationInProgress. The lock requested here names both sleep and shutdown, so it meets this refusal in either case. After a resume, the state lasts until the sleep job has finished, which is just when a program that has woken up is likely to ask for a hold.

The remedy is to ask again, but only for this one error. OperationStillRuns compares the error name through sd_bus_error_has_name. I prefer the name to the errno value in r, because several bus errors can map to one errno value, and I do not want a lasting refusal to be repeated for seconds. I also do not match the message text, since that is prose for people and may change. An error without a name, as a local failure may leave it, does not match and ends the loop immediately.

An alternative is to subscribe to logind's PrepareForSleep signal and ask again when it reports the end of the sleep. That needs a match rule, an event loop around the connection and a separate path for shutdown, and the signal could arrive before the subscription is in place. Another is to leave the repetition to callers, but the interface gives them only a null pointer and a text, so they would have to parse why_not. A short poll inside HoldOff is smaller and keeps the knowledge of logind's error names where the call is made.

The existing limit_ already says how long logind may take to answer, so it should bound the whole exchange and not each attempt. I take a steady_clock deadline from it once. The first attempt gets the full limit as its method call timeout, as today. Each later attempt gets what is left after the pause. On Linux the steady clock normally stands still during suspend, so the time asleep should not use up the limit. The pause is 100 protocol milliseconds and goes through Sleep, while the comparison uses RealTime, so a scaled clock shortens the pause and the limit together.

The end of the limit needs care for two reasons. First, sd-bus reads a method call timeout of zero as a request for its default, so a remainder of zero must not reach sd_bus_set_method_call_timeout. Second, a last attempt with a sliver of time would probably end as a timeout and replace the useful reason with a misleading one. I therefore stop when the time that would be left after the next pause is not longer than one pause. This test comes before the sleep, so a short limit is not overrun by a pause that leads nowhere. A late wakeup from Sleep can still stretch the total slightly, which I accept.

The error object needs attention too. sd-bus rejects a call when the error passed to it is still set, so the second attempt would fail with an invalid argument if the first error stayed in place. Call gets a ForgetAnswer member that frees the error and the reply and leaves both empty, and the destructor uses the same member. Inside the loop it runs only when another attempt is certain. When the loop gives up, call.error still holds logind's refusal, and the failure branch after the loop can report it.

Take the default limit of 3000 on an unscaled clock, and suppose the operation runs for another 250 ms after the first request. Under the present lines the first Inhibit call returns a negative r and HoldOff returns null at about 0 ms. Under the new lines the attempts fall at roughly 0, 100, 200 and 300 ms if logind answers promptly, and the fourth one gets the descriptor. If the operation is a shutdown that outlasts the limit, the last attempt falls at about 2800 ms, and HoldOff then fails with the same text that it gives immediately today. With a limit of 150, only 50 ms would remain after a pause, so there is a single attempt and the failure comes without a delay.

The cost is that a caller can now wait for most of the limit in a case that used to fail immediately. A slow logind can already cause a wait of that length, so callers probably tolerate it, but any call made from a user interface thread is worth checking.

A test can use a stand-in logind on a private bus, since the class follows DBUS_SYSTEM_BUS_ADDRESS. It should refuse twice with OperationInProgress and then hand over a descriptor, and expect a hold after three calls. A second case should refuse this way every time and expect null, with the stand-in's message in why_not and an elapsed time near the limit. A third should answer with an access error and expect exactly one call, which pins down that lasting refusals are not repeated.

@@ -1,7 +1,9 @@
 /*
  * Asks logind over the system bus for a lock that holds off sleep, and wraps the descriptor it
- * answers with in an object whose destruction releases the lock. Call frees the bus objects on
- * each return, while the reason for a failure goes to why_not.
+ * answers with in an object whose destruction releases the lock. logind refuses the lock while a
+ * sleep or shutdown that it has begun still runs, so in that case it is asked again for as long
+ * as the time limit allows. Call frees the bus objects on each return, while the reason for a
+ * failure goes to why_not.
  */
 #include "platform/linux/sleep_inhibitor_linux.h"
 
@@ -17,6 +19,12 @@
 namespace qtc::platform {
 namespace {
 
+// logind's refusal while a sleep or shutdown that it has begun still runs.
+constexpr const char* kOperationInProgress = "org.freedesktop.login1.OperationInProgress";
+
+// The pause before logind is asked again after that refusal.
+constexpr Millis kAskAgainAfter = 100;
+
 class LockHold : public SleepHold {
   public:
     explicit LockHold(int fd) : fd_(fd) {}
@@ -28,19 +36,28 @@
     int fd_;
 };
 
-// Frees what one call made, on every path.
+// Frees the connection and what the latest call over it made, on every path.
 struct Call {
     sd_bus* bus = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, which is a C compound literal
+    // After an early failure some members are still null or empty, which the sd-bus functions
+    // below accept.
     ~Call() {
-        // After an early failure some members are still null or empty, which these sd-bus
-        // functions accept.
-        sd_bus_error_free(&error);
-        sd_bus_message_unref(reply);
+        ForgetAnswer();
         sd_bus_flush_close_unref(bus);
     }
+    // Needed before another call, as sd-bus rejects one whose error is still set.
+    void ForgetAnswer() {
+        sd_bus_error_free(&error);
+        reply = sd_bus_message_unref(reply);
+    }
 };
+
+// Whether logind refused for a reason that passes once the running operation ends.
+bool OperationStillRuns(const sd_bus_error& error) {
+    return sd_bus_error_has_name(&error, kOperationInProgress) > 0;
+}
 
 // sd-bus reports failures as negative errno values, hence the sign change.
 std::string ErrorText(int negative_errno) {
@@ -57,21 +74,40 @@
         why_not = "no system bus: " + ErrorText(r);
         return nullptr;
     }
-    const auto limit =
-        std::chrono::duration_cast<std::chrono::microseconds>(RealTime(limit_)).count();
-    // Bounds the wait for logind's answer, which would otherwise last for sd-bus's own default.
-    r = sd_bus_set_method_call_timeout(call.bus, static_cast<std::uint64_t>(limit));
-    if (r < 0) {
-        why_not = "system bus: " + ErrorText(r);
-        return nullptr;
-    }
+    const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(RealTime(limit_));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto pause = RealTime(kAskAgainAfter);
     const std::string what(kLogindInhibitWhat);
     // A string_view need not end in a zero byte, but the call takes C strings.
     const std::string who_text(who);
     const std::string why_text(why);
-    r = sd_bus_call_method(call.bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "Inhibit", &call.error, &call.reply,
-                           "ssss", what.c_str(), who_text.c_str(), why_text.c_str(), "block");
+    // The first attempt may take the whole limit, a later one what is left of it.
+    auto left = limit;
+    for (;;) {
+        // Bounds the wait for logind's answer, which would otherwise last for sd-bus's own
+        // default.
+        r = sd_bus_set_method_call_timeout(call.bus, static_cast<std::uint64_t>(left.count()));
+        if (r < 0) {
+            why_not = "system bus: " + ErrorText(r);
+            return nullptr;
+        }
+        r = sd_bus_call_method(call.bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                               "org.freedesktop.login1.Manager", "Inhibit", &call.error,
+                               &call.reply, "ssss", what.c_str(), who_text.c_str(),
+                               why_text.c_str(), "block");
+        if (r >= 0 || !OperationStillRuns(call.error)) {
+            break;
+        }
+        left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now() - pause);
+        // An attempt with hardly any time would end as a timeout and hide logind's reason, and
+        // a timeout of zero would stand for sd-bus's default.
+        if (left <= pause) {
+            break;
+        }
+        call.ForgetAnswer();
+        Sleep(kAskAgainAfter);
+    }
     if (r < 0) {
         why_not = "logind: ";
         // The bus error has a message when logind refused; a local failure may leave it null.
